The table of times for the scripted player leaves parts of its timeline untested. Beam 2 is never expected, many of the 32 cells have no row, and the service button is checked only in its first 4000 ms period. Cover one complete walk of the touch with its beams, the remaining edges around these changes, and a later service press, so that a wrong bit cannot go unnoticed.

The rows in cases pair a time with the cell, beam and buttons expected then, for each listed variant. They are well chosen around the test button, but they sample the rest thinly. The beam column holds 0, 1, 3, 4, 5 and -1, so no row expects beam 2. The cells in the rows are 14 of the 32, and cells 10 to 16 are absent altogether. A generator that set the wrong bit for beam 2, or misplaced cell 13, would satisfy every present row.

The buttons have a similar gap. The test button is checked in the second 4000 ms period by the row at 5050, but the service button is expected only at 3000 and 3099. A service press that came only once after the start would therefore pass. Nothing checks the millisecond before service goes down either, although the other edges of the two buttons are covered. The wrap from cell 31 back to cell 0 has no row at all.

I want a few more rows for the edges and a separate sweep for the walk. Rows suit the edges because the cell, beam and buttons stand there as literal values. At 500 ms the cell is 10 and the beam step is 2, while 499 ms still gives cell 9 and beam 1. At 1599 and 1600 the cell goes from 31 to 0, with beam step 6 and so no beam in both. At 2999 the cell is 27, beam 3 is broken and service is up. At 7050 the cell is 13 and beam 4 is broken, and service is down because 7050 modulo 4000 is 3050.

Listing every cell in the table would add dozens of rows that say little one by one, so the sweep visits the first and last millisecond of each of the 32 steps instead. It reads the touch back with sim_pattern_from_report, which yields a number with one bit per touched item. Comparing that with a single shifted bit proves both that the right item is touched and that no other is. For cell 13, at 650 and 699 ms, the item is 19 and the number must be 1u << 19. This works for touch bits and for pressure bytes alike, since any non-zero pressure counts as touched.

Each beam step lasts five cell steps, so the sweep can expect beam cell / 5 and require the other beams to be unbroken. Cells 30 and 31 give 6, which matches none of the six beams, so that case needs no branch. The walk ends at 1599 ms, before step 7 begins, but the row at 1799 already covers that step. The sweep leaves the buttons to the table. The expectations follow the timeline documented for sim_player_report, so the generator itself should need no change.

@@ -64,11 +64,13 @@
     // as 1099 and 1100, hold the last and first millisecond around a change.
     const timeline_case cases[] = {
         {0, 0, 0, false, false},      {49, 0, 0, false, false},     {50, 1, 0, false, false},
-        {250, 5, 1, false, false},    {999, 19, 3, false, false},   {1000, 20, 4, true, false},
-        {1099, 21, 4, true, false},   {1100, 22, 4, false, false},  {1250, 25, 5, false, false},
-        {1500, 30, -1, false, false}, {1799, 3, -1, false, false},  {2000, 8, 0, false, false},
-        {3000, 28, 4, false, true},   {3099, 29, 4, false, true},   {3100, 30, 4, false, false},
-        {5050, 5, 4, true, false},    {4294967295u, 17, 5, false, false},
+        {250, 5, 1, false, false},    {499, 9, 1, false, false},    {500, 10, 2, false, false},
+        {999, 19, 3, false, false},   {1000, 20, 4, true, false},   {1099, 21, 4, true, false},
+        {1100, 22, 4, false, false},  {1250, 25, 5, false, false},  {1500, 30, -1, false, false},
+        {1599, 31, -1, false, false}, {1600, 0, -1, false, false},  {1799, 3, -1, false, false},
+        {2000, 8, 0, false, false},   {2999, 27, 3, false, false},  {3000, 28, 4, false, true},
+        {3099, 29, 4, false, true},   {3100, 30, 4, false, false},  {5050, 5, 4, true, false},
+        {7050, 13, 4, false, true},   {4294967295u, 17, 5, false, false},
     };
     for (const slidebridge::variant& listed : slidebridge::variants) {
         const int variant = listed.number;
@@ -96,6 +98,29 @@
     }
 }
 
+TEST(SimPlayerReport, TouchesOneCellAtATimeOnItsWalk) {
+    for (const slidebridge::variant& listed : slidebridge::variants) {
+        const int variant = listed.number;
+        const variant_reports::layout& layout = variant_reports::layout_of(variant);
+        for (unsigned cell = 0; cell < 32; ++cell) {
+            // The first and the last millisecond of the 50 the touch stays on the cell.
+            for (unsigned t_ms : {cell * 50, cell * 50 + 49}) {
+                SCOPED_TRACE(testing::Message() << "v" << variant << " t=" << t_ms);
+                unsigned char report[SIM_REPORT_MAX] = {};
+                ASSERT_EQ(sim_player_report(t_ms, variant, report, SIM_REPORT_MAX), report_length(variant));
+                // Read as a pattern, a single touched item is a number with a single bit.
+                EXPECT_EQ(sim_pattern_from_report(report, report_length(variant), variant),
+                          1u << cell_item(static_cast<int>(cell)));
+                // A beam step lasts five cells; cells 30 and 31 fall in step 6, which breaks none.
+                for (unsigned beam = 0; beam < 6; ++beam) {
+                    const variant_reports::report_bit bit = layout.beams[beam];
+                    EXPECT_EQ((report[bit.byte] & bit.mask) != 0, beam == cell / 5) << "beam " << beam;
+                }
+            }
+        }
+    }
+}
+
 TEST(SimPlayerReport, RefusesWhatItCannotWrite) {
     unsigned char report[SIM_REPORT_MAX];
     for (const slidebridge::variant& listed : slidebridge::variants) {
